When a test in the friends-status suite fails, its output says little about the cause. A missing list event shows only that a wait returned false. The requests, merged lists, analytics events, console lines and mail log that would explain a failure stay out of the output. In the tests that read literal status JSON, a wrong reading does not show the whole status that was read, and an empty body that is wrongly accepted leaves a blank message. A failing run should explain itself without a debugger. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The fixture behind these tests joins several asynchronous parts: a friends reply goes into ParseManager, a status request goes to a loopback server, the states are merged, and a list event comes back. A failure in any of these parts tends to surface at the same few assertions, so the assertion text alone rarely shows which part went wrong.

The clearest case is ParseFriends. It waits with engine.RunUntil for announced to grow and wraps the result in a bare ASSERT_TRUE. If the event never comes, gtest prints the expression and says that it was false. It does not say whether the status service was ever asked, how many list events came before, or how large the friends reply was.

The console makes this worse. ConsoleCapture keeps captured lines off stderr unless it is told otherwise, and the fixture's console member is probably built with that default. An error line from the parser or the friends client, which would often name the cause, is then collected and thrown away with the fixture.

The data needed for a good explanation is already being collected. The server records its requests, announced holds a copy of each list as it was at its event, StatusEvents filters the recorded analytics calls, and the capture holds the console lines. ParseManager::lastFriendsState and the mail log can be read as well. What is missing is one place that writes all this down when a test has failed.

I put that place in TearDown, guarded by HasFailure(). It runs while the engine, the server and the captures are still alive, because the fixture's members are destroyed only after TearDown. It also runs when an ASSERT leaves the test body early, or when an exception ends it and gtest catches that exception. A passing test never reaches the printing, so its output stays as it is.

The alternative would be to stream the same description into each assertion. That repeats a long text when several checks fail together, and the next assertion somebody writes would lack it. A SCOPED_TRACE holding the full state is no better, since its text is built when the trace is created, before the interesting things have happened. The report at the end loses little, because the requests, lists, events and console lines accumulate over all rounds of a test.

I write the report to std::cout instead of adding another failure. The test has already failed by then, and an extra ADD_FAILURE would only raise the number of failures without a new finding. gtest writes its own messages to standard output too, so the two appear together. The report names the running test through current_test_info(), which helps when several tests fail in one run.

Friend states need readable names. Unless the enum has a printer of its own, gtest probably shows an OnlineStatus as a bare value, which sends the reader to the header. StatusName covers the four states these tests deal with, and falls back to the number for any other value. I prefer this local function to a global PrintTo overload, because a printer defined in only one translation unit of a larger test binary risks different instantiations of the same gtest template.

DescribeList must not fail while it explains a failure. Listed deliberately uses value() and at(), which throw on a lost list, and that is right for a check. The description instead tests the optional first and writes "no list" or "an empty list" where that applies. It numbers the entries from 0, so they match the indices passed to Listed, and it prints onlineStatus, InGame and gameTypeSetting.

The report shows both the list of each event and the list in UserPrefs as it stands at the end. If the states were merged only after the event, the last event would still have Offline for a friend whom the current list already has as Online. Remembered states are printed with their keys, so a map keyed by something other than the member name is recognisable at once.

For ParseFriends I still add a short message at the point of failure, because a timeout there is the most common way for everything after it to go wrong. Take a second round with two friends in which the status request goes out but no event follows. Today the output is the RunUntil expression and false. With the new message it also says that no list event came within 5 s of engine time for a friends reply with 2 items, that 1 event came before it, and that there are 2 status requests so far. This points at the merge and not at the request. The check for a double announcement gains the number of events that the single reply produced.

The tests that read literal JSON do not use the fixture, so they need their own help. In the loop over the status rows I add a second trace directly after ReadStatus. For the row with userId 8 and roomId "12" it reads: userId "8", Online true, PlayingGame true, CreatingGame false, WinScore 0, RoomId 12, which means PlayingGame, expected PlayingGame. If one field differs, the whole reading stands beside the failing comparison. This trace is built for each row, which costs nothing noticeable for a handful of short strings.

The loop over broken bodies streams the body itself as its message. Its first body is the empty string, so if ReadFriendsStatus accepted it, the message would be blank and the reader could not tell which body was at fault. The new message says that the body was accepted and puts it in quotes, so the empty one appears as a pair of quotes.

No comparison, limit or expected value changes. The conditions in ParseFriends and in the reading tests stay the same, and only streamed messages and one trace join them. The report prints a request's method and target but not its headers, which are enough to see whether the client asked and for what. There is nothing new for a test to pin down, since the additions speak only when a check has already failed. To try them out, it is enough to change one expected state locally and read the output.

@@ -3,7 +3,9 @@
 // friends reply and reports a changed friend to analytics.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,52 @@
 // instead of reading stray memory.
 const FriendDataContract& Listed(std::size_t index) {
   return UserPrefs::FriendCollection.FriendDataContract.value().at(index);
+}
+
+// The functions below only word failure output; no check depends on them.
+
+// A state by its name; a state these tests do not deal with is shown as its number.
+std::string StatusName(Status status) {
+  if (status == Status::Offline) return "Offline";
+  if (status == Status::Online) return "Online";
+  if (status == Status::CreatingGame) return "CreatingGame";
+  if (status == Status::PlayingGame) return "PlayingGame";
+  return "state " + std::to_string(static_cast<int>(status));
+}
+
+const char* LevelName(platform::LogLevel level) {
+  switch (level) {
+    case platform::LogLevel::Log:
+      return "log";
+    case platform::LogLevel::Warning:
+      return "warning";
+    case platform::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+std::string DescribeStatus(const FullFriendStatus& read) {
+  std::ostringstream out;
+  out << std::boolalpha << "userId \"" << read.UserId << "\", Online " << read.Online << ", PlayingGame "
+      << read.PlayingGame << ", CreatingGame " << read.CreatingGame << ", WinScore " << read.WinScore
+      << ", RoomId " << read.RoomId << ", which means " << StatusName(read.GetOnlineStatus());
+  return out.str();
+}
+
+// One line per friend, numbered as Listed counts them. Unlike Listed it does not throw for a
+// missing list, because it has to describe just that case too.
+std::string DescribeList(const FriendCollectionBO& list) {
+  if (!list.FriendDataContract.has_value()) return "    no list\n";
+  if (list.FriendDataContract->empty()) return "    an empty list\n";
+  std::ostringstream out;
+  std::size_t index = 0;
+  for (const auto& entry : *list.FriendDataContract) {
+    out << "    [" << index++ << "] " << StatusName(entry.onlineStatus) << ", InGame "
+        << (entry.InGame ? "true" : "false") << ", gameTypeSetting "
+        << testing::PrintToString(entry.gameTypeSetting) << "\n";
+  }
+  return out.str();
 }
 
 class FriendsStatus : public testing::Test {
@@ -80,6 +128,15 @@
     social.friendsListUpdated = [this](const FriendCollectionBO& list) { announced.push_back(list); };
   }
 
+  // The capture can keep the console lines off stderr, so a failed test prints them here with the
+  // rest of what the fixture saw. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the fixture saw in " << testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ":\n"
+              << Report() << std::flush;
+  }
+
   void ServeStates(const json& states, int status = 200) {
     server.Reply("GET", kPath, {status, json{{"friends", states}}.dump(), "application/json", {}, false});
   }
@@ -92,10 +149,14 @@
     ParseManager::ParseResponse(json{{"Total", items.size()}, {"Items", items}}.dump(), Kind::FRIEND_LIST);
     // On a timeout this returns from the helper only; the calling test is marked failed but runs
     // on.
-    ASSERT_TRUE(engine.RunUntil([&] { return announced.size() > before; }, 5));
+    ASSERT_TRUE(engine.RunUntil([&] { return announced.size() > before; }, 5))
+        << "no list event within 5 s of engine time for a friends reply with " << items.size()
+        << " items; list events before it: " << before
+        << ", status requests so far: " << server.Requests().size();
     // Catches a list announced twice, for instance once on the friends reply and again after the
     // merge.
-    EXPECT_EQ(announced.size(), before + 1);
+    EXPECT_EQ(announced.size(), before + 1)
+        << "one friends reply gave " << announced.size() - before << " list events";
   }
 
   // Gives the matching events in call order. The recorder is not cleared between rounds, so a
@@ -105,6 +166,39 @@
     for (const auto& call : analytics->Calls("AddDesignEvent"))
       if (call.args.at(0).starts_with("FRIEND_STATUS_CHANGE")) events.push_back(call.args.at(0));
     return events;
+  }
+
+  // The traffic, lists, events and logs of the whole test, each oldest first, so that the earlier
+  // rounds of a test with several friends replies can be followed too.
+  std::string Report() const {
+    std::ostringstream out;
+    const std::vector<testing_support::RecordedRequest> requests = server.Requests();
+    out << "status requests (" << requests.size() << "):\n";
+    for (const auto& request : requests) out << "  " << request.method << " " << request.target << "\n";
+
+    out << "list events (" << announced.size() << "):\n";
+    for (std::size_t i = 0; i < announced.size(); ++i)
+      out << "  event " << i + 1 << ":\n" << DescribeList(announced[i]);
+    // Differs from the last event when the states were merged too late for it.
+    out << "the list now:\n" << DescribeList(UserPrefs::FriendCollection);
+
+    // The keys are shown because the parser has to remember by member name.
+    out << "remembered states (" << ParseManager::lastFriendsState.size() << "):\n";
+    for (const auto& [name, state] : ParseManager::lastFriendsState) {
+      out << "  \"" << name << "\": gameTypeSetting " << testing::PrintToString(state.gameTypeSetting)
+          << "\n";
+    }
+
+    const std::vector<std::string> events = StatusEvents();
+    out << "status change events (" << events.size() << "):\n";
+    for (const auto& event : events) out << "  " << event << "\n";
+
+    const std::vector<platform::ConsoleLine> lines = console.Lines();
+    out << "console lines (" << lines.size() << "):\n";
+    for (const auto& line : lines) out << "  " << LevelName(line.level) << ": " << line.text << "\n";
+
+    out << "mail log:\n" << UserPrefs::DataToEmail.Text() << "\n";
+    return out.str();
   }
 
   // Must stay the first member: the initializer of friends below already creates a scene object,
@@ -249,6 +343,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     const FullFriendStatus read = FriendsManager::ReadStatus(json::parse(c.status));
+    // Shows the whole reading beside whichever field is wrong.
+    SCOPED_TRACE("read as " + DescribeStatus(read) + ", expected " + StatusName(c.online));
     EXPECT_EQ(read.UserId, c.read.UserId);
     EXPECT_EQ(read.Online, c.read.Online);
     EXPECT_EQ(read.PlayingGame, c.read.PlayingGame);
@@ -275,7 +371,9 @@
         R"({"friends":[{"userId":"1","online":true,"playingStatus":"playing"}]})",
         R"({"friends":[{"userId":"1","online":true,"playingStatus":{"room":{"roomId":"x"}}}]})",
         R"({"friends":[{"userId":{},"online":true}]})"}) {
-    EXPECT_ANY_THROW(FriendsManager::ReadFriendsStatus(broken)) << broken;
+    // In quotes, so that the empty body can be told from a missing message.
+    EXPECT_ANY_THROW(FriendsManager::ReadFriendsStatus(broken))
+        << "accepted the broken body \"" << broken << "\"";
   }
 }
 
